The command line of emulate takes an option's value only as the next argument, so the common --seconds=5 spelling is refused as an unknown option. An image whose name starts with a dash cannot be given by that plain name at all. Please accept --rtc=FILE, --input=FILE and --seconds=N beside the present form, and let a bare -- end the options so that what follows is the image. An empty part after = should count as a missing value, and --realtime=yes or another switch given a value should be told that it takes none. The usage text should explain both forms.

The loop in parseOptions compares the whole argument with each option name. For --rtc, --input and --seconds it then reads the value from the next element of argv. That covers one of the two usual spellings. The other, with the value joined by an equals sign, matches no comparison, because the argument as a whole is not equal to --seconds. It reaches the branch for a leading dash and is reported as an unknown option or a missing value, although the option is known and the value is there.

The image has a related gap. Any argument that starts with a dash and matches no option goes to that same error branch, so the image branch below it never sees such a name. Writing -- in front does not help today, because -- itself starts with a dash and is refused. A user can still write ./-test.elf, but a script that passes on a bare file name has to know that trick.

Two command lines show the present results. With board.elf --seconds=5 the second argument ends the pass with "unknown option or missing value: --seconds=5". With -- -test.elf the first argument ends it with "unknown option or missing value: --", and -test.elf is not looked at. In both cases the caller gets nullopt, as the declaration of parseOptions promises for arguments that make no sense.

I want to split the argument once at the top of the loop and let the value branches compare the name part. A small struct holds the name and a pointer to the value, which is null when there is no joined value. The split happens at the first equals sign, so --input=a=b.txt gives the value a=b.txt. It applies only to arguments with two leading dashes, so an image called run=3.elf stays whole.

The value can be a plain const char*, because it is the tail of an argv string and is therefore already terminated. That suits parseSeconds, which takes exactly this type, and it avoids a copy. A string_view for the value would have to become a std::string before parseSeconds could read it. The name must be a string_view, since it ends in the middle of the argument.

The alternative that the code itself suggests is one more branch per option, testing for the prefix --rtc= and so on. That needs three more branches, each with its own prefix length, and the --seconds error message would exist twice. A full table of options would go further, but the options store into different kinds of members, and one of them also validates its value. For this few options the chain of comparisons remains easier to read, so I keep it.

Where the value comes from should be decided in one place. A local lambda returns the joined value if there is one, and otherwise advances i and returns the next argument. It must run only after hasValue has been checked, and at most once per option, because it moves the loop index. The --seconds branch therefore keeps the result in a local variable. Its message can no longer use argv[i], which for the joined form would quote --seconds=abc instead of abc.

An empty joined value needs a decision. --rtc= most likely comes from a shell variable that is not set, and accepting an empty path would only move the failure to a later point. I make hasValue false for it, so it falls to the existing message and reads "unknown option or missing value: --rtc=". It must not take the next argument instead, because that would swallow the image. An empty string passed as a separate argument is still accepted as the value, as it is now.

The switches keep their comparison with the whole argument, so --realtime=yes does not turn anything on. Without further work it would be called an unknown option or a missing value, which is misleading once the equals form is valid elsewhere. A branch ahead of the general dash branch recognises the four long switches by name and answers "option takes no value: --realtime=yes". The short -h is not split, so -h=1 still gets the general message.

After --, each remaining argument has to go straight to the image rule, including one that looks like --help. That makes two places that accept an image, so the rule and its "only one image can run" message move into a helper that both use. The test for the end of the options comes first in the chain, and the test for -- comes second. A -- that directly follows --rtc is still its value, because the lambda has consumed it before the loop can look at it.

With these rules board.elf --seconds=5 splits into the name --seconds and the value 5. parseSeconds receives "5", and stopAt is set just as for the two-argument form. The line -- -test.elf sets the flag on the first argument and stores -test.elf as the image on the second. The usage text gains a second synopsis line, an entry for -- and a sentence about the equals sign, since a user would look there. The comments about missing values and about the next argument also need new wording.

Tests should compare the joined and separate forms of all three options and expect equal results. They should also pin --input=a=b.txt, --seconds=abc with only abc quoted in the message, and --rtc= followed by an image, which must fail. For the end of the options I would check -- -test.elf, a second image after --, and -- --help, which must leave help false. One case with --realtime=yes covers the new message, and the separate form with a value that has a leading dash guards the behaviour that scripts may already rely on.

@@ -2,7 +2,8 @@
  * Turns the command line into Options in one pass over the arguments, then checks what depends on
  * several of them. The first bad argument ends the pass with a message in error; the checks for a
  * missing image and for clashing options wait until all arguments are known, so their order on the
- * line does not matter.
+ * line does not matter. The value of an option is the next argument or follows '=' in the same one;
+ * "--" ends the options, so that the name of the image may start with a dash.
  */
 #include "emulator/options.h"
 
@@ -15,6 +16,37 @@
 namespace sim::emu {
 
 namespace {
+
+struct OptionParts {
+    std::string_view name;
+    const char* value;  // what follows the '=', null without one
+};
+
+// Splits "--name=value" at the first '='. Anything without two leading dashes stays whole, because
+// the name of an image may contain '=' too.
+OptionParts splitOption(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--no-rtc" || name == "--realtime" ||
+           name == "--trace-i2c";
+}
+
+// False with error when there is an image already.
+bool takeImage(std::string_view argument, Options& options, std::string& error) {
+    if (!options.image.empty()) {
+        error = "only one image can run: " + std::string(argument);
+        return false;
+    }
+    options.image = argument;
+    return true;
+}
 
 // Positive seconds, fractions allowed, up to about a year of virtual time.
 std::optional<std::uint64_t> parseSeconds(const char* text) {
@@ -37,6 +69,7 @@
     return "usage: emulate IMAGE.elf [--rtc FILE | --no-rtc] [--input FILE] [--seconds N] "
            "[--realtime]\n"
            "               [--trace-i2c] [--help]\n"
+           "       emulate [OPTIONS] -- IMAGE.elf\n"
            "Runs a firmware image of the AT91SAM9XE512 board; its console is this terminal.\n"
            "  --rtc FILE    the clock chip's image file (default: the host board's chip image)\n"
            "  --no-rtc      no clock chip on I2C bus 0\n"
@@ -47,6 +80,9 @@
            "  --realtime    pace virtual time to the wall clock (always so when the input is a "
            "terminal)\n"
            "  --trace-i2c   list every I2C transfer in the report\n"
+           "  --            end of the options: what follows is the image, even with a leading "
+           "dash\n"
+           "A value may also be joined to its option with '=', as in --seconds=5.\n"
            "Exit status: 0 run ended as asked, 1 cannot run (arguments, image, chip image),\n"
            "2 the firmware made an access the board does not allow, 3 the firmware reported a "
            "trap,\n"
@@ -55,12 +91,23 @@
 
 std::optional<Options> parseOptions(int argc, const char* const argv[], std::string& error) {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that takes a value but stands last matches no branch of its own and falls to
-        // the one for a leading dash, whose message therefore also speaks of a missing value.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--help" || argument == "-h") {
+        const OptionParts parts = splitOption(argv[i]);
+        // An option that takes a value but stands last, or has nothing after its '=', matches no
+        // branch of its own and falls to the one for a leading dash, whose message therefore also
+        // speaks of a missing value.
+        const bool hasValue = parts.value ? *parts.value != '\0' : i + 1 < argc;
+        // Only for use after hasValue, and once: it moves i past a value that stands apart.
+        const auto takeValue = [&] { return parts.value ? parts.value : argv[++i]; };
+        if (optionsEnded) {
+            if (!takeImage(argument, options, error)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--no-rtc") {
             options.noRtc = true;
@@ -68,26 +115,28 @@
             options.realtime = true;
         } else if (argument == "--trace-i2c") {
             options.traceI2c = true;
-        } else if (argument == "--rtc" && hasValue) {
-            // The next argument is taken as the value whatever it looks like, even with a leading
-            // dash, and skipped by the loop. When an option is repeated, the last value wins.
-            options.rtcImage = argv[++i];
-        } else if (argument == "--input" && hasValue) {
-            options.input = argv[++i];
-        } else if (argument == "--seconds" && hasValue) {
-            options.stopAt = parseSeconds(argv[++i]);
+        } else if (parts.name == "--rtc" && hasValue) {
+            // Without '=' the next argument is taken as the value whatever it looks like, even with
+            // a leading dash, and skipped by the loop. When an option is repeated, the last value
+            // wins.
+            options.rtcImage = takeValue();
+        } else if (parts.name == "--input" && hasValue) {
+            options.input = takeValue();
+        } else if (parts.name == "--seconds" && hasValue) {
+            const char* const seconds = takeValue();
+            options.stopAt = parseSeconds(seconds);
             if (!options.stopAt) {
                 error = std::string("--seconds needs a positive number of seconds, not '") +
-                        argv[i] + "'";
+                        seconds + "'";
                 return std::nullopt;
             }
+        } else if (parts.value && takesNoValue(parts.name)) {
+            error = "option takes no value: " + std::string(argument);
+            return std::nullopt;
         } else if (argument.starts_with("-")) {
             error = "unknown option or missing value: " + std::string(argument);
             return std::nullopt;
-        } else if (options.image.empty()) {
-            options.image = argument;
-        } else {
-            error = "only one image can run: " + std::string(argument);
+        } else if (!takeImage(argument, options, error)) {
             return std::nullopt;
         }
     }
